The table delegate tests build, show and tear down a complete table window for every case, although the cases differ only in the cell they edit and the text they type. That window work is probably most of what a case costs, and it grows with each new row in the case list. Please have each test show its window once and use it for all its cases. Every case must still start from a fresh kept record, so that nothing an earlier case wrote can reach a later one, and the existing checks must stay as strict as they are.

ServerTable owns both the QuvTableModel and the QTableView, and its constructor attaches the model, installs a QuvTableDelegate, resizes the view to 400 by 200 and shows it. Both tests declare a ServerTable inside their loop, so all of this happens once per case, and so does the destruction of the window. I have not measured it, but creating and showing a top-level widget is probably far more expensive than constructing a model with a single row, even on the offscreen screen.

The first test shows the repetition clearly. It loops up to QuvTableModel::kColumnCount, which is 3, so today the address, port and password columns each get their own window with identical settings. With one view per test, that loop shows one window and attaches three models to it in turn. The second test gains more, because its loop runs over the cases array, and each further entry there costs another window today.

What has to stay per case is the record. The tests compare whole records, so a value left over from one case would either fail the next one or hide a fault in it. I therefore separate the two lifetimes. A ShownView holds the delegate, the size and the call to show, and it lives as long as the test. A ServerTable still lives for one loop iteration, still constructs its own model from KeptServer(), and only borrows the view by reference.

The alternative is to keep one ServerTable per test and put the row back between cases through the model's own functions. That does not fit, because AppendServer gives a new row the default traffic and status. SameRecord compares Traffic, so a row restored that way would carry 500000 instead of the kept value and the comparison would fail. Writing cells back through setData would also make the setup depend on the very code these tests are meant to check. A new model for each case avoids both problems, and there is no reset call that someone could forget.

Destruction order needs care. At present model_ is declared before view_, so the view is destroyed first and never outlives its model. Once the view belongs to the test, it outlives every model, and the comment that explains the declaration order no longer holds. The ServerTable destructor therefore calls setModel(nullptr), which detaches the view while the model is still fully alive. Because the view is declared before the loop and the table inside it, this order also holds when a fatal gtest assertion returns from the test early.

The other risk of sharing is view state, such as a current index or an open editor. Attaching another model gives the view a new selection model and resets it, so the current index does not carry over, and an editor that a failed case left open is released as well. Editors that closed normally probably remain as hidden children until the view is destroyed, because their deferred deletion needs an event loop. That is harmless here, since the tests find an editor through the index of its cell.

Two neighbouring entries in the cases array show the effect. The case that types "-1" into the port expects KeptServer(), and the next case types "other" into the password and expects newPassword. Today each of them runs in its own window. Afterwards both use the same window, but the password case still edits a record that KeptServer() has just supplied, so its result does not depend on what happened to the port before it.

No expectation has to change, and the existing cases already pin down what matters. The refused inputs still require the complete original record, so a value that leaked from an earlier case would show up there. One rule is new: a view can serve only one ServerTable at a time, because the destructor leaves the view without a model. I state that rule at the class, and I update the description at the top so that it says what is shared and what is not.

@@ -1,7 +1,9 @@
 /*
  * Drives the table's cell editors with real key presses and compares the whole server record
- * before and after. Both tests build a new one-row ServerTable per case, call Open, optionally
- * Type, then Commit, and read the row back through the model. Open has to come first, because
+ * before and after. Both tests show one ShownView and put a new one-row ServerTable on it per
+ * case, call Open, optionally Type, then Commit, and read the row back through the model. The
+ * view is shared because showing a window is the costly part of a case; the record is not, so no
+ * case starts from what an earlier one wrote. Open has to come first, because
  * Commit takes the cell from the current index that Open sets. The tests see just the final
  * record, so it does not matter to them whether the editor or the model turned a value down.
  */
@@ -37,17 +39,29 @@
            && a.UnopenedUsername == b.UnopenedUsername && a.Traffic == b.Traffic && a.Status == b.Status;
 }
 
-// The server table as the settings dialog builds it, on the offscreen screen.
+// The view of the server table as the settings dialog builds it, on the offscreen screen. A test
+// shows it once; it has no model until a ServerTable puts one on it.
+class ShownView : public QTableView
+{
+public:
+    ShownView()
+    {
+        setItemDelegate(new QuvTableDelegate(this));
+        resize(400, 200);
+        show();
+    }
+};
+
+// The kept server in a model of its own, put on a view that outlives it. A view serves one table
+// at a time, because the destructor leaves the view without a model.
 class ServerTable
 {
 public:
-    ServerTable() : model_({KeptServer()})
-    {
-        view_.setModel(&model_);
-        view_.setItemDelegate(new QuvTableDelegate(&view_));
-        view_.resize(400, 200);
-        view_.show();
-    }
+    explicit ServerTable(QTableView& view) : model_({KeptServer()}), view_(view) { view_.setModel(&model_); }
+
+    // The view goes on to the next case, so it has to let go of the model while the model is still
+    // alive. This also drops an editor that a failed case left open.
+    ~ServerTable() { view_.setModel(nullptr); }
 
     QuvTableModel& Model() { return model_; }
 
@@ -95,10 +109,9 @@
     }
 
 private:
-    // Declared before the view, so it is destroyed after it and the view does not outlive its
-    // model.
     QuvTableModel model_;
-    QTableView view_;
+    // Owned by the test, which keeps it for all its cases.
+    QTableView& view_;
 };
 
 // Each editor used to open empty and write "", 0 and "" back when left.
@@ -106,9 +119,10 @@
 {
     const QString opensWith[QuvTableModel::kColumnCount]
         = {QStringLiteral("10.0.0.5"), QStringLiteral("5002"), QString()};
+    ShownView view;
     for (int column = 0; column < QuvTableModel::kColumnCount; ++column) {
         SCOPED_TRACE(column);
-        ServerTable table;
+        ServerTable table(view);
         QWidget* editor = table.Open(column);
         ASSERT_NE(editor, nullptr);
         QLineEdit* text = ServerTable::TextOf(editor);
@@ -154,9 +168,10 @@
         {"a negative port", QuvTableModel::kColumnPort, "-1", KeptServer()},
         {"a password", QuvTableModel::kColumnPassword, "other", newPassword},
     };
+    ShownView view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ServerTable table;
+        ServerTable table(view);
         QWidget* editor = table.Open(c.column);
         ASSERT_NE(editor, nullptr);
         table.Type(editor, QString::fromLatin1(c.typed));
